The window procedure tests cover the application's focus loss too thinly. The sound test tries one loss and one return with a tone that is already playing. If its buffer cannot be made, it returns with audio still running for the tests that follow. The key test holds a single key. Please also cover a sound started while the focus is away, repeated loss and return messages, several held keys, a key pressed after coming back, and the frame update after losing window activation. Audio must be shut down however a sound test ends. The sound tests may form their own suite.

The sound test does everything in one body: it opens a loopback device, builds a 440 Hz tone, starts voice 0, defines a loudness lambda, sends two kWmActivateApp messages and then cleans up. The cleanup consists of VoiceStop, DestroyBuffer and StopAudio on the last lines of the body, so it runs only when control gets that far.

That is not guaranteed. ASSERT_NE(buffer, 0u) returns from the test function when it fails, and at that point StartAudio has already succeeded. If CreateBuffer returns 0, the present lines leave at the assertion and StopAudio is never called. The device is global state behind GetAudioDevice, so it stays open for whichever test runs next. One failure could then disturb tests that have nothing to do with it.

The second weakness is in what the test asks. The tone is already playing when the focus goes, there is one loss, and there is one return. A mute that only turned down the voices sounding at that moment would pass. So would a mute that counted its calls, because a single loss followed by a single return balances either way. SetAudioMuted is documented as silencing all output while the application is inactive and takes a plain bool, so neither of those behaviours is acceptable, yet nothing here would catch them.

The new cases need the same setup and the same measurement, so copying the body two more times is the wrong route. It would triple the cleanup problem as well. I put the setup into a fixture derived from ClientWindowProcTest, which keeps the client, the scene and the globals that the existing fixture prepares.

I considered a small guard object inside each test instead. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result that constructors do not allow, so every test would have to check whether the guard is usable. GoogleTest's SetUp allows fatal assertions, skips the test body after one, and still calls TearDown. That is exactly the behaviour this resource needs.

TearDown has to cope with a setup that stopped part-way. If StartAudio fails, the audio pointer is still null and there is nothing to undo, so it returns. If the buffer could not be made, buffer is 0: the voice is stopped, DestroyBuffer is skipped and StopAudio still runs. After a normal test all three calls happen in the order the old body used, voice first and device last.

The measurement itself stays as it is. Loudness renders a fifth of a second and averages the squares over the second half, so the mixer's gain ramp falls in the part that is ignored. At 22050 Hz the measured half is 2205 frames, which is 44 full periods of 440 Hz. The result therefore does not depend on where in the tone the measurement begins, and I can compare a restarted tone with the first one without lining up their phases.

PlayTone starts the voice, measures it with the focus held and expects more than 0.01 before returning the value. Each sound test takes this as its reference, so a silent device cannot make the later comparisons pass by accident. The two bounds become named constants with the values in use today: a millionth of the reference counts as silence, and a return has to come within 5 percent. With a reference at the 0.01 floor, the silent bound is 1e-8.

For a sound started without the focus, the test first measures the tone, stops the voice, sends kWmActivateApp with 0 and only then calls VoicePlay. The loudness must stay under the silent bound, and after kWmActivateApp with 1 it must be back near the reference. Suppose the reference is 0.1: the muted reading has to be below 1e-7 and the restored one between 0.095 and 0.105. The present test never reaches this order of events, because its VoicePlay comes before any focus message.

For repeated messages, two losses are followed by one return, and the tone must be fully back. A counting mute would still be at one after that return and would fail. A second return and another loss follow, and the tone must be silent again. A mute in which the extra return held off the next loss would be caught there. I stay with direct WindowProc calls in the sound tests and do not call TickFrame. Client documents that the first drawn tick finishes start-up, including the audio, which could interfere with the loopback device.

The key test has a similar gap. It presses kVkControl alone and checks that it is released, so code that let go of just that modifier would pass. Holding 'A', kVkShift and kVkControl covers a letter and two modifiers. I send 'A' first so that it does not arrive as a Ctrl combination. With the present lines, 'A' still being down after the loss would go unnoticed. With the new ones, the loop reports it together with its key code.

The check that coming back does not restore the keys stays and now covers all three. I also press and release 'A' after the return. Without that, a key state that ignored everything after the focus loss would look correct, since each check would just read false.

In the frame test, the part about losing window activation looks only at the active flag and the draw count. The claim there is that a visible window without the focus keeps running, and an update belongs to that as much as a draw. The tick in question is the third in the test, so I expect updates to be 3 next to the existing expectation on draws. Both counters come from the same CountingScene.

The existing sound test keeps its name and its checks, but it now belongs to the suite ClientFocusSoundTest, so a filter that selects it under ClientWindowProcTest has to be adjusted. The comment at the top of the file says that tests touching audio undo it themselves. That stops being true, so it now says that the sound fixture starts and stops audio, while config values are still undone by the test that sets them.

@@ -4,8 +4,9 @@
  * the frame timer. The fixture publishes its device and scene manager through globals, shows one
  * CountingScene and marks the client active and initialised, so a test starts in the state of a
  * running game. The scene records the calls that reach it, and the tests compare those records
- * with the messages sent. Tests that touch audio or config values undo that themselves; the
- * fixture's destructor clears the globals and the keys.
+ * with the messages sent. The tests of the sound have a fixture of their own on top, which starts
+ * audio on a loopback device and stops it again. Tests that touch config values undo that
+ * themselves; the fixture's destructor clears the globals and the keys.
  */
 #include "app/Client.h"
 #include "core/ConfigValue.h"
@@ -106,6 +107,70 @@
     Client client;
 };
 
+// The same client with audio on a loopback device and a looped tone ready on voice 0. TearDown
+// runs even when an ASSERT fails in SetUp or in the test, so audio does not outlive its test.
+class ClientFocusSoundTest : public ClientWindowProcTest {
+protected:
+    static constexpr int kRate = 22050;
+    // Shares of the mean square heard with the focus. A millionth is 60 dB down, which is silence
+    // without demanding exact zeros from the mixer.
+    static constexpr double kSilentShare = 1e-6;
+    static constexpr double kToleratedShare = 0.05;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(StartAudio(AudioDevice::OpenLoopback(kRate)));
+        audio = GetAudioDevice();
+        // A tenth of a second is 2205 samples, in which 440 Hz makes exactly 44 periods, so the
+        // looped tone joins up without a click that would disturb the measurement.
+        std::vector<short> tone(kRate / 10);
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = static_cast<short>(16000.0 * std::sin(2.0 * 3.14159265 * 440.0 * static_cast<double>(i) / kRate));
+        buffer = audio->CreateBuffer(tone.data(), tone.size() * sizeof(short), kRate, 16, 1);
+        ASSERT_NE(buffer, 0u);
+        audio->VoiceSetBuffer(0, buffer);
+        // Not spatial, so the level does not depend on where a listener stands.
+        audio->VoiceSetSpatial(0, false);
+        audio->VoiceSetLooping(0, true);
+    }
+    void TearDown() override
+    {
+        if (!audio)
+            return;
+        // The voice is stopped before its buffer is destroyed, and the device goes last because
+        // both calls need it.
+        audio->VoiceStop(0);
+        if (buffer != 0)
+            audio->DestroyBuffer(buffer);
+        StopAudio();
+    }
+
+    // Starts the tone and returns its loudness, the reference for the later measurements.
+    double PlayTone()
+    {
+        audio->VoicePlay(0);
+        const double playing = Loudness();
+        EXPECT_GT(playing, 0.01);
+        return playing;
+    }
+    // The mean square of what the player hears in the second tenth of a second from now (the
+    // mixer ramps a change of gain in over the first).
+    double Loudness()
+    {
+        // Two channels for a fifth of a second: 8820 floats, or 4410 frames. The sum below starts
+        // at float 4410, the start of the second tenth.
+        std::vector<float> stereo(2 * kRate / 5);
+        EXPECT_TRUE(audio->Render(stereo.data(), kRate / 5));
+        double sum = 0;
+        for (std::size_t i = stereo.size() / 2; i < stereo.size(); ++i)
+            sum += static_cast<double>(stereo[i]) * stereo[i];
+        return sum / static_cast<double>(stereo.size() / 2);
+    }
+
+    AudioDevice* audio = nullptr;
+    AudioBufferId buffer = 0;
+};
+
 // The same close message is sent twice and only the initialised flag differs, so the flag alone
 // decides whether a quit is posted.
 TEST_F(ClientWindowProcTest, BeforeStartUpHasFinishedCloseGetsTheDefaultHandling)
@@ -160,64 +225,68 @@
     client.WindowProc(kWmActivate, kWaInactive, 0);
     EXPECT_TRUE(client.IsActive());
     client.TickFrame();
+    // The third tick of this test: it updates as the two before it did, and draws again.
+    EXPECT_EQ(scene->updates, 3);
     EXPECT_EQ(scene->draws, 2);
 }
 
 TEST_F(ClientWindowProcTest, LosingTheApplicationFocusLetsGoOfTheKeys)
 {
-    client.WindowProc(kWmKeyDown, kVkControl, 1);
-    EXPECT_TRUE(IsVirtualKeyDown(kVkControl));
-    client.WindowProc(kWmActivateApp, 0, 0);
-    EXPECT_FALSE(IsVirtualKeyDown(kVkControl));
-    // Coming back must not bring the key back: its release may have gone to another program, and a
-    // restored key would then stay down.
-    client.WindowProc(kWmActivateApp, 1, 0);
-    EXPECT_FALSE(IsVirtualKeyDown(kVkControl));
-}
-
-TEST_F(ClientWindowProcTest, LosingTheApplicationFocusMutesTheSoundAndComingBackRestoresIt)
-{
-    constexpr int kRate = 22050;
-    ASSERT_TRUE(StartAudio(AudioDevice::OpenLoopback(kRate)));
-    AudioDevice* audio = GetAudioDevice();
-    // A tenth of a second is 2205 samples, in which 440 Hz makes exactly 44 periods, so the looped
-    // tone joins up without a click that would disturb the measurement.
-    std::vector<short> tone(kRate / 10);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<short>(16000.0 * std::sin(2.0 * 3.14159265 * 440.0 * static_cast<double>(i) / kRate));
-    const AudioBufferId buffer = audio->CreateBuffer(tone.data(), tone.size() * sizeof(short), kRate, 16, 1);
-    ASSERT_NE(buffer, 0u);
-    audio->VoiceSetBuffer(0, buffer);
-    // Not spatial, so the level does not depend on where a listener stands.
-    audio->VoiceSetSpatial(0, false);
-    audio->VoiceSetLooping(0, true);
+    // The letter goes first, so that it does not arrive as a Ctrl combination.
+    const std::vector<int> held{'A', kVkShift, kVkControl};
+    for (int key : held)
+        client.WindowProc(kWmKeyDown, static_cast<std::uintptr_t>(key), 1);
+    for (int key : held)
+        EXPECT_TRUE(IsVirtualKeyDown(key)) << key;
+    client.WindowProc(kWmActivateApp, 0, 0);
+    for (int key : held)
+        EXPECT_FALSE(IsVirtualKeyDown(key)) << key;
+    // Coming back must not bring the keys back: their releases may have gone to another program,
+    // and a restored key would then stay down.
+    client.WindowProc(kWmActivateApp, 1, 0);
+    for (int key : held)
+        EXPECT_FALSE(IsVirtualKeyDown(key)) << key;
+    // A key pressed from now on counts again.
+    client.WindowProc(kWmKeyDown, 'A', 1);
+    EXPECT_TRUE(IsVirtualKeyDown('A'));
+    client.WindowProc(kWmKeyUp, 'A', 1);
+    EXPECT_FALSE(IsVirtualKeyDown('A'));
+}
+
+TEST_F(ClientFocusSoundTest, LosingTheApplicationFocusMutesTheSoundAndComingBackRestoresIt)
+{
+    const double playing = PlayTone();
+    client.WindowProc(kWmActivateApp, 0, 0);
+    EXPECT_LT(Loudness(), playing * kSilentShare);
+    client.WindowProc(kWmActivateApp, 1, 0);
+    EXPECT_NEAR(Loudness(), playing, playing * kToleratedShare);
+}
+
+// The mute holds for the whole output, not just for the voices that sound when the focus goes.
+TEST_F(ClientFocusSoundTest, ASoundStartedWithoutTheFocusIsHeardOnlyAfterComingBack)
+{
+    const double playing = PlayTone();
+    audio->VoiceStop(0);
+    client.WindowProc(kWmActivateApp, 0, 0);
     audio->VoicePlay(0);
-    // The mean square of what the player hears in the second tenth of a second from now (the
-    // mixer ramps a change of gain in over the first).
-    auto loudness = [audio] {
-        // Two channels for a fifth of a second: 8820 floats, or 4410 frames. The sum below starts
-        // at float 4410, the start of the second tenth.
-        std::vector<float> stereo(2 * kRate / 5);
-        EXPECT_TRUE(audio->Render(stereo.data(), kRate / 5));
-        double sum = 0;
-        for (std::size_t i = stereo.size() / 2; i < stereo.size(); ++i)
-            sum += static_cast<double>(stereo[i]) * stereo[i];
-        return sum / static_cast<double>(stereo.size() / 2);
-    };
-
-    const double playing = loudness();
-    EXPECT_GT(playing, 0.01);
-    client.WindowProc(kWmActivateApp, 0, 0);
-    // A millionth of the mean square is 60 dB down, which is silence without demanding exact zeros
-    // from the mixer.
-    EXPECT_LT(loudness(), playing * 1e-6);
-    client.WindowProc(kWmActivateApp, 1, 0);
-    EXPECT_NEAR(loudness(), playing, playing * 0.05);
-    // The voice is stopped before its buffer is destroyed, and the device goes last because both
-    // calls need it.
-    audio->VoiceStop(0);
-    audio->DestroyBuffer(buffer);
-    StopAudio();
+    EXPECT_LT(Loudness(), playing * kSilentShare);
+    client.WindowProc(kWmActivateApp, 1, 0);
+    EXPECT_NEAR(Loudness(), playing, playing * kToleratedShare);
+}
+
+// The mute is a state and not a count: the last message alone decides what is heard.
+TEST_F(ClientFocusSoundTest, RepeatedFocusMessagesDoNotAddUp)
+{
+    const double playing = PlayTone();
+    client.WindowProc(kWmActivateApp, 0, 0);
+    client.WindowProc(kWmActivateApp, 0, 0);
+    EXPECT_LT(Loudness(), playing * kSilentShare);
+    client.WindowProc(kWmActivateApp, 1, 0);
+    EXPECT_NEAR(Loudness(), playing, playing * kToleratedShare);
+    // Nor does a second return hold off the next loss.
+    client.WindowProc(kWmActivateApp, 1, 0);
+    client.WindowProc(kWmActivateApp, 0, 0);
+    EXPECT_LT(Loudness(), playing * kSilentShare);
 }
 
 TEST_F(ClientWindowProcTest, KeyAndImeMessagesGoToTheSceneManagerAndSystemKeysDoNot)
